FakeBusService exports only the first interface of the introspection XML, so a stand-in for a service with several interfaces on one object silently lacks the others. Its object should carry the later interfaces too. Introspectable, Peer and Properties listed after the first should stay with GDBus as today.

`on_call` keeps getting the plain method name. `on_get` keeps getting the plain property name, except where an earlier exported interface declares the same property. Then it should get `interface.property`, so the two can be answered differently.

XML that describes no interface should make the constructor throw with a reason.

The limit sits in one call. `start` parses the XML into `info` and then registers `info->interfaces[0]`, and a comment above that call says that just the first interface is exported. Any further interface in the XML is parsed and then ignored, without a failure text. A test author who describes two interfaces gets a service that starts normally, and notices the loss when a client call to the second interface fails.

This matters because real services often split one object into several interfaces, for example a general one and a specific one. Starting two FakeBusService objects is no substitute, because each of them requests its own well-known name and has its own connection. A client that expects both interfaces under one name and path cannot be served that way.

The direct answer is to walk the null-terminated `info->interfaces` array and register each entry at the same `object_path` with the same vtable and user data. GDBus treats every registration as separate and returns an id for each, so the single `registration` field has to become a list. I keep the interface description next to the id, because the property callback needs both the order and the descriptions.

Not every entry can be registered blindly. Introspection text taken from a real service usually lists org.freedesktop.DBus.Introspectable, Peer and Properties beside the service's own interfaces. GDBus serves those three itself for an exported object. If I registered Properties with our vtable, its Get and GetAll would go to `on_call` as ordinary methods and `on_get` would no longer be asked. A fake that works today would then break, so these three are passed over when they come later in the XML.

The first interface is exempt from that rule. Today it is registered whatever its name is, so a test may deliberately put Properties first in order to answer Get by hand. Skipping it there would take that away, so the loop applies the name check from the second entry onwards.

On the method side the callbacks need nothing new. `on_call` receives the method name, the parameters and the invocation, and the invocation already knows its interface through `g_dbus_method_invocation_get_interface_name`. Two interfaces that both have a Reset method can therefore be told apart inside the existing callback, and the plain method name stays as it is.

Properties are different. `OnGet` takes a property name and nothing else, and the present lambda drops the interface name that GDBus hands it. With one interface that loses no information. With two interfaces that both declare Version, the callback would be asked for Version twice and could not give two answers, even if the two are declared with different types.

Changing the signature of `OnGet` would affect each fake that passes one, and it would need the header as well. Passing a qualified name for every property of a later interface would be regular, but noisy for the common case without a clash. I prefer to qualify just the name that is ambiguous: if an interface exported earlier declares the same property, `on_get` receives the interface name, a dot and the property name. The first interface has no earlier one, so its properties always arrive under their plain names, and existing callbacks see the same strings as before.

Take XML with org.example.Base, which declares Version, followed by org.example.Player, which declares Version and Volume. Under the present lines the object has org.example.Base alone, and a read of its Version calls `on_get("Version")`. The callback never hears of org.example.Player. Under the new lines the read on org.example.Base still gives `on_get("Version")`, the read of Volume on org.example.Player gives `on_get("Volume")`, and the read of Version on org.example.Player gives `on_get("org.example.Player.Version")`.

A callback that does not know the qualified name returns null, as it does for any unknown property, and the client gets the UNKNOWN_PROPERTY error. I keep the error text on the plain property name, since the client asked for that name. Falling back to the plain name after a null would be tempting, but it would quietly return the first interface's value for a different property, possibly with the wrong type.

The loop also makes the empty case explicit. For XML that is just an empty node element, the present call indexes `info->interfaces` without a check, although GDBus documents that the array may be null. Even with an empty array, the null entry would violate the precondition of the registration call, which then probably leaves `error` unset, and the next line reads `error->message`. So the likely result today is a crash. The new lines test for both forms first and return "bad introspection: no interface described", which follows the prefix already used for XML that cannot be parsed.

Failure halfway through needs care. If the second registration fails, the first is already live. Each id goes into the list as soon as its registration succeeds, so `stop` unregisters exactly those, and an empty list needs no guard of its own. The failure text keeps its present wording. One case that passes silently today changes here: XML that names the same interface twice will probably be refused by GDBus at the second registration, and the constructor will throw. I think that is right, because such XML is a mistake in the test.

The vtable and the loop together would make `start` long, so I move them into a step of their own that returns a failure text like the other steps. The name is still requested after that step, so a client that sees the name finds all the exported interfaces in place. The registrations also still happen on the service's thread, because `start` makes the call. The other users of `connect_bus` in the testing code are unaffected, as that function does not change.

A test should start a fake with the two example interfaces, call a method on each, and check the interface name seen in the invocation. It should read both Version properties and pin the exact strings that reach `on_get`. A second case should list Properties after the service's own interface and confirm that Get still reaches `on_get` and not `on_call`. A third should pass a node without interfaces and expect std::runtime_error. A fake with one interface should behave exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Puts one object with a well-known name on a session bus and passes its method calls and property
- * reads to callbacks. The constructor fills Impl, starts the thread and blocks until Impl::start
+ * reads to callbacks. The object carries the interfaces that the introspection XML describes; the
+ * standard ones that GDBus serves by itself may be listed after the first and are left to it.
+ * The constructor fills Impl, starts the thread and blocks until Impl::start
  * has reported success or a failure text. From then on the connection belongs to that thread,
  * which sits in the main loop and runs the callbacks one at a time. The destructor makes the loop
  * quit, and the thread itself takes the service down before it is joined.
@@ -11,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testkit {
 
@@ -42,6 +45,20 @@
 }
 
 namespace {
+
+// True for the interfaces that GDBus serves by itself on an exported object. Introspection copied
+// from a real service usually lists them next to the service's own.
+bool served_by_gdbus(const std::string& interface_name) {
+    static const char* const served[] = {
+        "org.freedesktop.DBus.Introspectable",
+        "org.freedesktop.DBus.Peer",
+        "org.freedesktop.DBus.Properties",
+    };
+    for (const char* name : served) {
+        if (interface_name == name) return true;
+    }
+    return false;
+}
 
 // Takes `name` without queueing for it; the failure text, or empty when the name is ours.
 std::string request_name(GDBusConnection* connection, const std::string& name) {
@@ -71,6 +88,8 @@
 // they need no lock.
 struct FakeBusService::Impl {
     std::string what, bus_name, object_path, xml;
+    // `on_call` gets the plain method name; where two interfaces share one, the invocation tells
+    // which interface was called. `on_get` has no invocation to ask, see `property_key`.
     OnCall on_call;
     Options options;
     GMainContext* context = nullptr;
@@ -80,7 +99,12 @@
     // Owned by the service's thread.
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* info = nullptr;
-    guint registration = 0;
+    // One exported interface of the object; the description belongs to `info`.
+    struct Export {
+        GDBusInterfaceInfo* description;
+        guint id;
+    };
+    std::vector<Export> exports; // in the order of the XML
 
     // Each step returns its failure text at once and leaves the parts already made in the fields,
     // where `stop` finds them.
@@ -95,38 +119,69 @@
             g_error_free(error);
             return why;
         }
+        why = export_object();
+        if (!why.empty()) return why;
+        // The name comes last: a client that sees it on the bus finds the object already exported.
+        return request_name(connection, bus_name);
+    }
+
+    // Registers the object once for each interface to export; the failure text, or empty when all
+    // of them are there.
+    std::string export_object() {
         // GDBus wants plain C functions, so the lambdas capture nothing and get the Impl through
         // the user data given at registration. The null entry means that no property can be set.
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                GDBusMethodInvocation* invocation,
                gpointer self) { static_cast<Impl*>(self)->on_call(method, parameters, invocation); },
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
-               gpointer self) -> GVariant* {
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface_name, const gchar* property,
+               GError** error, gpointer self) -> GVariant* {
                 auto* impl = static_cast<Impl*>(self);
-                GVariant* value = impl->options.on_get ? impl->options.on_get(property) : nullptr;
+                GVariant* value = nullptr;
+                if (impl->options.on_get) {
+                    std::string key = impl->property_key(interface_name, property);
+                    value = impl->options.on_get(key.c_str());
+                }
                 // GDBus requires an error to be set whenever a property read returns null.
                 if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
                 return value;
             },
             nullptr,
             {}};
-        // Only the first interface of the XML is exported, so the XML must describe at least one.
-        registration = g_dbus_connection_register_object(connection, object_path.c_str(), info->interfaces[0],
-                                                         &vtable, this, nullptr, &error);
-        if (!registration) {
-            why = "cannot export the " + what + " object: " + error->message;
-            g_error_free(error);
-            return why;
-        }
-        // The name comes last: a client that sees it on the bus finds the object already exported.
-        return request_name(connection, bus_name);
-    }
-
-    // Also runs after a failed `start`, so parts that are still null or zero are skipped. The
-    // object goes before the connection it is registered on.
+        if (!info->interfaces || !info->interfaces[0]) return "bad introspection: no interface described";
+        for (GDBusInterfaceInfo** next = info->interfaces; *next; ++next) {
+            // Registering Properties here would send every property read to `on_call`. The first
+            // interface is exported whatever it is, so a fake can still answer a standard one.
+            if (next != info->interfaces && served_by_gdbus((*next)->name)) continue;
+            GError* error = nullptr;
+            guint id = g_dbus_connection_register_object(connection, object_path.c_str(), *next, &vtable, this,
+                                                         nullptr, &error);
+            if (!id) {
+                std::string why = "cannot export the " + what + " object: " + error->message;
+                g_error_free(error);
+                return why;
+            }
+            exports.push_back({*next, id});
+        }
+        return {};
+    }
+
+    // The name under which `on_get` is asked for a property: the plain one, or `interface.property`
+    // when an interface exported earlier declares a property of the same name.
+    std::string property_key(const std::string& interface_name, const gchar* property) const {
+        for (const Export& earlier : exports) {
+            if (interface_name == earlier.description->name) break;
+            if (g_dbus_interface_info_lookup_property(earlier.description, property))
+                return interface_name + "." + property;
+        }
+        return property;
+    }
+
+    // Also runs after a failed `start`, so parts that are still null are skipped, and `exports`
+    // holds just the interfaces that were registered. The object goes before the connection it is
+    // registered on.
     void stop() {
-        if (registration) g_dbus_connection_unregister_object(connection, registration);
+        for (const Export& exported : exports) g_dbus_connection_unregister_object(connection, exported.id);
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
